When a data file's path is a symbolic link, for example one that keeps the results on a larger disk, saving replaces the link itself with an ordinary file. The file it points to keeps its old contents, and nobody is told. Saving through a link should leave the link in place and replace the linked file in one step, or create it if it does not exist yet. A link that loops or ends at something other than a regular file should be refused when the writer is opened. Errors that occur while saving through a link should also name the linked file.

The problem is in how `AtomicFileWriter` chooses the two paths it works with. `open()` builds the temporary name from `targetPath` exactly as the caller passes it, and `commit()` calls `rename()` with `targetPath_` as the destination. `rename()` does not follow a symbolic link in the last component of its destination: it replaces the directory entry. If that entry is a link, the link disappears and a regular file takes its place.

For someone who links a result file to another disk, this is silent damage. The analysis succeeds, the path shows the new numbers, and the file on the other disk still holds the old ones. Anything that reads the linked file directly continues with stale data, and the next save no longer reaches that disk at all. A plain write through `fopen()` would follow the link, so the atomic replacement changes behaviour that a user can reasonably expect.

Take `/home/lab/drop.txt` as a link to `/data/run1/drop.txt`. Today the template is `/home/lab/drop.txt.tmp-XXXXXX`, and the rename puts that file over `/home/lab/drop.txt`, so the link is gone and `/data/run1/drop.txt` is unchanged. With the new behaviour the template is `/data/run1/drop.txt.tmp-XXXXXX`, and the rename replaces `/data/run1/drop.txt`. The entry in `/home/lab` is not touched.

Resolving the path only in `commit()` would not be enough. The temporary file would still lie beside the link, and when the link leads to another file system, which is the main reason to have such a link, `rename()` fails with `EXDEV`. The links therefore have to be followed in `open()`, before `mkstemp()` is called, so that the temporary file and the file it replaces share a folder.

The obvious library call is `realpath()`, but it fails when the last file does not exist. A link that is set up before the first analysis is a normal case, and an ordinary write would create the file it points to. I therefore follow the links with `readlink()`, one at a time, until the path is no longer a link. Links among the folders of the path need no work, because the kernel already follows those in every call.

A relative destination counts from the folder that holds the link, not from the working directory. If `results/drop.txt` points to `../archive/drop.txt`, I keep `results/` and append the destination, which gives `results/../archive/drop.txt`. I do not shorten the `..` as text, because `results` may itself be a link to a folder, and then only the kernel resolves the `..` correctly.

`readlink()` has two traps. It does not write a terminating zero, so the returned length must set the string's size. It also cuts a long destination off without reporting an error, so a completely filled buffer has to be treated as possibly incomplete and read again with twice the size. When `readlink()` fails, I treat the path as not being a link. For a missing folder or a folder without search permission, `mkstemp()` then fails as it does now, and its `errno` produces the message.

Two links that point at each other would keep the loop running forever, so it needs a limit. I allow 40 links, the number Linux accepts, and report `ELOOP` at the 41st. Today such a link is simply overwritten. Refusing it is better, because there is no file at its end that the data could go to.

A link can also end at a folder or a device. Renaming over a folder would fail only in `commit()`, after the whole analysis has run, and a device node should not be replaced by a data file at all. When at least one link was followed, I check the end with `lstat()` and refuse anything that exists and is not a regular file, with `EISDIR` for a folder and `EINVAL` for the rest. For a path that is not a link I skip this check, so a folder passed directly still goes on to `mkstemp()` and fails where it fails today.

The class declaration has no member for the resolved path, and I do not want the header to change for this. None is needed, because the temporary path is always the resolved path plus a suffix of 11 characters, and `mkstemp()` changes only the last six of them. Removing those 11 characters gives the destination back. This also means that `commit()` does not read the link a second time. If somebody redirects the link during the analysis, the data still goes to the file chosen in `open()`, which is the one the temporary file lies beside.

The suffix therefore has to be shared between building the temporary name and taking it apart, so it becomes a constant at file level. `open()` can then build the template directly in `tempPath_` and hand `mkstemp()` its buffer, which makes the `std::vector` and its include unnecessary. The consequence is that `tempPath_` is already set when `mkstemp()` fails. It must be cleared on that path, because no file was created and a later `discard()` should have nothing to remove.

The error text needs care as well. `fail()` names only `targetPath_`, so a full disk behind the link would be reported as if the disk in `/home/lab` were full. I keep the caller's path and add the linked file: `Cannot write to file '/home/lab/drop.txt' (link to '/data/run1/drop.txt'): No space left on device`. Without a link the two paths are equal and the text stays exactly as it is. For a loop or an unsuitable end `tempPath_` is still empty, so that message names the link alone, and the system's reason explains it.

The callers need no change. The movie analysis passes its header and rows to `write()` and checks the result, and none of that depends on where the temporary file lies. For an ordinary path the template, the rename destination and the messages are the same as before. The extra cost is a single failing `readlink()` per `open()`.

Tests should pin down that after a commit through a link the link is still a link and the linked file holds the new text. They should cover an absolute destination, a relative one in another folder, a chain of two links and a link whose file does not exist yet. A loop and a link to a folder should make `open()` return false with an error set and leave the link as it was. One more test should discard the writer after a write through a link and check that the linked file keeps its old contents and that no temporary file remains beside it.

@@ -2,8 +2,9 @@
  * Produces the text of a contact-angle data file and writes it so that the target is replaced in
  * one step. The writer is used in the order open(), write() as often as needed, commit(); the
  * lines collect in a temporary file until then. The first failure is remembered in failed_ and
- * blocks later writes and the commit until open() starts afresh. The path and encoding helpers
- * stand on their own.
+ * blocks later writes and the commit until open() starts afresh. A target that is a symbolic link
+ * stays one: the file at the end of the link is replaced. The path and encoding helpers stand on
+ * their own.
  */
 #include "measurement/DataFile.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 namespace meniskor {
 
@@ -49,6 +49,64 @@
     return videoPath + ".txt";
 }
 
+namespace {
+
+// Extends the path of the file to be replaced; mkstemp overwrites the six X in place, so the length
+// stays the same.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
+// Linux follows as many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at `path` points to. Returns false when no link can be read there:
+// for any other file, for a missing one and for a folder that cannot be searched.
+bool readDestination(const std::string& path, std::string& destination) {
+    destination.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0) return false;
+        // readlink cuts a long destination off without an error, so a full buffer may hold only a
+        // part of it and is read again with twice the size.
+        if (static_cast<size_t>(length) < destination.size()) {
+            destination.resize(static_cast<size_t>(length));
+            return true;
+        }
+        destination.assign(2 * destination.size(), '\0');
+    }
+}
+
+// Replaces `path` by the file at the end of its links, which need not exist; a path that is no link
+// stays as it is. Returns 0, or the error number when the links lead to nothing that can be replaced.
+int followLinks(std::string& path) {
+    std::string destination;
+    int links = 0;
+    while (readDestination(path, destination)) {
+        if (++links > kMaxLinks) return ELOOP;
+        if (destination.compare(0, 1, "/") == 0) {
+            path = destination;
+        } else {
+            // A relative destination counts from the link's folder. Any ".." is left to the system,
+            // since the folder may be a link itself.
+            const size_t slash = path.find_last_of('/');
+            path.erase(slash == std::string::npos ? 0 : slash + 1);
+            path += destination;
+        }
+    }
+    if (links == 0) return 0;
+    // A folder would only fail at the rename, and a device must not be replaced by a data file.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// The file that the temporary file at `tempPath` is going to replace.
+std::string replacedPath(const std::string& tempPath) {
+    // sizeof counts the terminating zero, which is no part of the path.
+    return tempPath.substr(0, tempPath.size() - (sizeof kTempSuffix - 1));
+}
+
+}  // namespace
+
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
 
 bool AtomicFileWriter::open(const std::string& targetPath) {
@@ -57,17 +115,22 @@
     failed_ = false;
     error_.clear();
     targetPath_ = targetPath;
-    std::vector<char> name(targetPath.begin(), targetPath.end());
-    const char suffix[] = ".tmp-XXXXXX";
-    // sizeof counts the terminating zero, which mkstemp needs. The name extends the target's path,
-    // so both files share a folder and rename() can replace one with the other.
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
-    fd_ = ::mkstemp(name.data());
+    std::string realPath = targetPath;
+    const int linkError = followLinks(realPath);
+    if (linkError != 0) {
+        fail("Cannot create file", linkError);
+        return false;
+    }
+    // The name extends the path of the file to be replaced, not that of a link to it, so both files
+    // share a folder and rename() can replace one with the other.
+    tempPath_ = realPath + kTempSuffix;
+    fd_ = ::mkstemp(tempPath_.data());
     if (fd_ < 0) {
         fail("Cannot create file", errno);
-        return false;
-    }
-    tempPath_ = name.data();
+        // No file was created, so discard() must find nothing to remove.
+        tempPath_.clear();
+        return false;
+    }
     // mkstemp creates the file for its owner alone; a data file gets the permissions of a new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -115,7 +178,12 @@
         fd_ = -1;
         if (::close(fd) != 0) fail("Cannot write to file", errno);
     }
-    if (!failed_ && ::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) fail("Cannot replace file", errno);
+    if (!failed_) {
+        // rename() would replace a link itself, so it gets the file that open() found at its end.
+        // The link is not read again, as it may have changed since.
+        const std::string realPath = replacedPath(tempPath_);
+        if (::rename(tempPath_.c_str(), realPath.c_str()) != 0) fail("Cannot replace file", errno);
+    }
     if (failed_) {
         discard();
         return false;
@@ -140,7 +208,13 @@
 void AtomicFileWriter::fail(const std::string& action, int errorNumber) {
     if (failed_) return;
     failed_ = true;
-    error_ = action + " '" + targetPath_ + "': " + std::strerror(errorNumber);
+    std::string name = "'" + targetPath_ + "'";
+    // Behind a link the cause, such as a full disk, lies with the linked file, so it is named too.
+    if (!tempPath_.empty()) {
+        const std::string realPath = replacedPath(tempPath_);
+        if (realPath != targetPath_) name += " (link to '" + realPath + "')";
+    }
+    error_ = action + " " + name + ": " + std::strerror(errorNumber);
 }
 
 }  // namespace meniskor
